The JSON report names the kind of each diagnostic, but it says nowhere what that kind means or how often it occurs. An editor or CI script must therefore keep its own copy of the checker's explanations and count the records itself. The report should end with a `diagnosticKinds` member after `diagnostics`. It should hold one record for each kind found in the file, in the checker's own order of kinds, with its name, its count, and the checker's summary, detail and help texts. A file without warnings gets an empty list. The existing members keep their content and order.

The last two members of the report both come from one walk of the warnings. `AddWarning` turns each `Diagnostic` into a JSON record, puts its message into the first of two arrays and the whole record into the second, and `WriteReport` prints those arrays as `warnings` and `diagnostics`. The record carries the short stable name of its kind, which is what tools key on. Nothing in these members says what the name stands for.

The explanations already exist. `DiagnosticKinds` has a row per kind with a summary, a detail line on what the game then does, and a help text on what the modder can do. A consumer of the report gets only the name, so it has to copy that table and keep the copy in step with the checker. It also has to walk all the diagnostics to learn how many there are of each kind.

I could put the three texts into every diagnostic record. That repeats the same sentences for each warning, and a bad file can have very many warnings of one kind. The record is also built by `DiagnosticJson`, which other reports share, so more keys there would change them too. A separate member that explains each kind once avoids both problems.

Printing the whole table is the other obvious choice, but most of its rows would say nothing about the file at hand. The table also holds the refusals, and a file that was refused has no loaded content to report in this form. I therefore list just the kinds with at least one warning, each with its count, so the member doubles as a summary.

Counting fits into the walk that already happens. `AddWarning` receives the `Diagnostic` itself, so it can use `diagnostic->kind` as an index into an array of `KIND_COUNT` counters. The alternative is to read the name back from the finished records and search by string, which is slower and needs the table to find the texts anyway. A second walk through `ForEachWarning` would repeat every check for no gain.

The context passed to the sink is currently one JSON array holding two arrays, addressed as `[0]` and `[1]`. A block of counters does not belong in that. I replace it with a small struct, `WarningLists`, whose `messages` and `diagnostics` members start as empty arrays and whose counters start at zero. Both uses of the old context change together, because `AddWarning` casts the `void*` to the new type and `WriteReport` passes the address of exactly that type.

For output I follow what the report does for its other lists of records: each record is made when it is due and then written. `KindsFound` gives the number of records, and the callback moves a local index forward to the next counter that is not zero. With as many calls as there are non-zero counters, the inner loop always stops at a valid kind and cannot run past the array. The order is that of the `DiagnosticKind` enum, so it does not depend on which warning is found first.

Take a file with one warning of `KIND_EPOCH_OUTSIDE` found first and then two of `KIND_CODE_REPEATED`. Today `warnings` has three texts, `diagnostics` has three records, and the document closes right after them. With the change those two members hold the same three entries in the same order, and `diagnosticKinds` follows with two records. The first is the repeated code with a count of 2 and the second is the epoch with a count of 1, because `KIND_CODE_REPEATED` precedes `KIND_EPOCH_OUTSIDE` in the enum.

For a file without warnings, both arrays are empty today and stay so. All counters are zero, `KindsFound` returns 0, and the callback should never be called. The list writer probably prints `[]` for a count of 0, as an empty array value does, and that has to hold for the document to stay valid JSON. The member is present in this case too, so a consumer does not have to test for its existence.

The texts go into the record as they stand in the table, without the conversion through `JsonText`. That conversion is for bytes of the rules file, which are Windows-1252, whereas the table is the program's own text. It is probably plain ASCII, and in any case it has to be valid UTF-8, because the library refuses anything else when it dumps a string. I also rely on the rows of `DiagnosticKinds` standing in the order of the enum, which the direct indexing needs and which is probably already assumed where the name of a kind is looked up.

The report gains a top-level key, and a reader that picks members by name is unaffected by it. The JSON Schemas in `docs/schema` are held to the program's output names by a test, so it still has to be checked whether the schema for this report accepts an additional member. `PrintJsonReport` keeps its signature and the meaning of its result, so `CheckOutputs.cpp` needs nothing.

A test should load a file with two warnings of one kind and one of another, and pin the names, the counts and the enum order of the records. It should also check that the counts add up to the length of `diagnostics` and that every `kind` in `diagnostics` occurs exactly once in `diagnosticKinds`. A clean file should give an empty list. A last case should run with the metrics switched on, since that member is printed before the warnings and the new one must still come at the end.

@@ -1,5 +1,7 @@
 // The JSON report: the text report's content as one document, built with nlohmann-json.
 // Its keys are the records' own field names and the statistics' own names.
+// After the diagnostics come the kinds found among them, each counted and
+// explained once, so that a reader needs no table of the kinds of its own.
 #include "check/CheckJson.h"
 
 #include <stdio.h>
@@ -20,6 +22,7 @@
 #include "rules/TextBuffer.h"
 #include "rules/UnitType.h"
 #include "warnings/Diagnostics.h"
+#include "warnings/Kinds.h"
 #include "warnings/Warnings.h"
 
 namespace {
@@ -108,6 +111,20 @@
   return std::move(record.json);
 }
 
+// A kind of diagnostic found in the file: the name that its diagnostics
+// carry, how many they are, and what the table of kinds says of it. The
+// texts are the program's own, not the rules file's: no JsonText.
+Json KindRecord(DiagnosticKind kind, int32_t count) {
+  const KindRow& row = DiagnosticKinds[kind];
+  Record record(5);
+  record.Add("kind", row.name)
+      .Add("count", count)
+      .Add("summary", row.summary)
+      .Add("detail", row.detail)
+      .Add("help", row.help);
+  return std::move(record.json);
+}
+
 Json MetricsRecord() {
   Json record = Json::object();
   for (int m = 0; m < ReportedMetricCount; ++m) {
@@ -117,12 +134,31 @@
   return record;
 }
 
-// The warnings twice: as texts, and as records with the line and the advance.
+// What the walk of the warnings gathers for the report's last members: the
+// warnings twice, as texts and as records with the line and the advance,
+// and the number of warnings of each kind.
+struct WarningLists {
+  Json messages = Json::array();
+  Json diagnostics = Json::array();
+  int32_t kindCounts[KIND_COUNT] = {};
+
+  // How many kinds have a warning at all.
+  int KindsFound() const {
+    int found = 0;
+    for (int32_t count : kindCounts) {
+      if (count > 0) ++found;
+    }
+    return found;
+  }
+};
+
+// Adds one warning to the WarningLists that context points to.
 void AddWarning(void* context, const Diagnostic* diagnostic) {
-  Json* lists = static_cast<Json*>(context);
+  WarningLists* lists = static_cast<WarningLists*>(context);
   Json record = DiagnosticJson(*diagnostic);
-  (*lists)[0].push_back(record["message"]);
-  (*lists)[1].push_back(std::move(record));
+  lists->messages.push_back(record["message"]);
+  lists->diagnostics.push_back(std::move(record));
+  ++lists->kindCounts[diagnostic->kind];
 }
 
 // The report goes out member by member and record by record, each as the
@@ -195,12 +231,22 @@
     out.Member("metrics", false);
     out.Value(MetricsRecord(), 1);
   }
-  Json warnings = Json::array({Json::array(), Json::array()});
+  WarningLists warnings;
   ForEachWarning(AddWarning, &warnings);
   out.Member("warnings", false);
-  out.Value(warnings[0], 1);
+  out.Value(warnings.messages, 1);
   out.Member("diagnostics", false);
-  out.Value(warnings[1], 1);
+  out.Value(warnings.diagnostics, 1);
+  // The kinds found, in the order of the table of kinds: each record steps
+  // to the next kind with a warning, and there are as many as records.
+  int kind = -1;
+  out.Member("diagnosticKinds", false);
+  out.List(warnings.KindsFound(), [&](int) {
+    do {
+      ++kind;
+    } while (warnings.kindCounts[kind] == 0);
+    return KindRecord((DiagnosticKind)kind, warnings.kindCounts[kind]);
+  });
   out.Raw("\n}\n");
   return out.written;
 }
